`mostPopulousPlaces` and `nearestPlaces` each spell out the same step that turns the places found by the index into `MapPlace` values. Have that conversion written once, so that the two queries cannot drift apart, with the same results in the same order.

Both queries end the same way: they create an empty `std::vector<MapPlace>`, loop over what the index found, push `described(*index, ...)` for each element and return the vector. The only difference is the element type. `mostPopulous` yields plain `std::uint32_t` place numbers, while `nearestOnes` yields `PlaceIndex::Found` values, whose number is in the `place` member. `described` handles a single place, so the collecting is left to each query, and a later change to it would have to be made twice.

I make `described` take the whole result vector and return the finished list. It becomes a template over the element type, and a small overloaded `numberOf` gets the place number: one overload returns the number it is given, the other returns `found.place`. A projection argument with `std::invoke` would also work, but it needs another header and makes the `nearestPlaces` call longer for just two element types. Converting the `Found` values to a vector of numbers first would only add a second loop. I leave the lookup of the installed index and its null check in `nearestPlaces`, because moving them as well would mean passing each query as a callback, which hides more than it saves.

The results stay the same. If `mostPopulous` gives the numbers 7 and 2, the present loop returns place 7 and then place 2, and so does the new one. If `nearestOnes` gives one `Found` with place 4 at 1.5 kilometres, both versions return only the name, coordinate and population of place 4, and the distance is dropped. An empty result still gives an empty vector. Since the size is now known before the loop, I also reserve the space, which changes no value.

The signatures of both public functions are unchanged, so the map code that iterates over their results needs no adjustment. The existing checks already pin the first name from each query and the empty results. A useful test would ask each query for several places and compare the whole sequence with the order in which the index gives them.

@@ -18,8 +18,19 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
-MapPlace described(const location::PlaceIndex& index, std::uint32_t place) {
-    return {std::string(index.name(place)), index.coordinate(place), index.population(place)};
+std::uint32_t numberOf(std::uint32_t place) { return place; }
+std::uint32_t numberOf(const location::PlaceIndex::Found& found) { return found.place; }
+
+// What the index knows of each place that a query found, in the query's order.
+template <class Found>
+std::vector<MapPlace> described(const location::PlaceIndex& index, const std::vector<Found>& found) {
+    std::vector<MapPlace> places;
+    places.reserve(found.size());
+    for (const Found& each : found) {
+        const std::uint32_t place = numberOf(each);
+        places.push_back({std::string(index.name(place)), index.coordinate(place), index.population(place)});
+    }
+    return places;
 }
 
 }  // namespace
@@ -32,17 +43,13 @@
     const location::PlaceIndex::Box box{
         center.latitude - span.latitudeDelta / 2, center.longitude - span.longitudeDelta / 2,
         center.latitude + span.latitudeDelta / 2, center.longitude + span.longitudeDelta / 2};
-    std::vector<MapPlace> places;
-    for (const std::uint32_t place : index->mostPopulous(box, most)) places.push_back(described(*index, place));
-    return places;
+    return described(*index, index->mostPopulous(box, most));
 }
 
 std::vector<MapPlace> nearestPlaces(CLLocationCoordinate2D coordinate, std::size_t most) {
     const location::PlaceIndex* const index = location::PlaceFile::installed();
     if (!index) return {};
-    std::vector<MapPlace> places;
-    for (const auto& found : index->nearestOnes(coordinate, most)) places.push_back(described(*index, found.place));
-    return places;
+    return described(*index, index->nearestOnes(coordinate, most));
 }
 
 double distanceBetween(CLLocationCoordinate2D a, CLLocationCoordinate2D b) noexcept {
